The component singleton tests create their components by adding them to an object or by asking for the instance. They don't cover singletons duplicated with Instantiate, although copying a prepared object is a normal way to fill a scene. Please cover three situations: copying the placed instance, copying an inactive template that is later switched on and whose template is then destroyed, and copying an automatically created instance before a scene load. The tests should pin down which component Instance or InstanceIfExist returns and which duplicate warnings appear, so a change to copying cannot silently replace or lose a singleton.

The singleton bookkeeping is driven by components waking and being destroyed, and there are two usual ways for a component to come into being: it is added to an object, or a whole object is copied with Instantiate. The tests around duplicates use the first way, with Second added by AddComponent, and automatic creation goes through Instance. A copied component gets to its creation hook by a different route, through Clone and the tree copy, so a mistake on that route can leave those tests green while a copied singleton is counted twice, not counted at all, or made the instance by accident.

The gap cannot be closed with the existing component types alone. Probe derives directly from SingletonComponent, and a component class without its own Clone cannot be instantiated: the engine raises NotSupportedError. I therefore need one more type that really can be copied. The engine already offers CopyableComponent for this, and its second parameter is the base class, so Cloneable can derive from CopyableComponent with SingletonComponent of itself as the base. It remains an ordinary singleton and gains a Clone that uses its copy constructor.

I could make Probe copyable instead, which would save a type. I prefer not to, because Probe is the plain case, derived the way most singleton components probably are, and the tests that use it should keep exercising exactly that shape. Writing a Clone by hand in the new type is another option, but it would test my own Clone rather than the helper that real components are expected to use. An empty class body with the right base is the smallest thing that answers the question.

A new type also needs its static state reset. The comment above the component types says that this state outlives a test and that SetUp resets it for the four types used here. With Cloneable there are five, so both the reset list and that sentence have to follow. If I forgot the reset, a test that ends with its last Cloneable destroyed would leave automatic creation switched off, and a later call to Cloneable::Instance would return null. That failure would depend on test order, which is the worst kind to track down.

The first case is the direct one. A component sits on an object called Original and becomes the instance, then Instantiate is called on the component. The copy should live on an object called Original(Clone) and be a different pointer, and the log should hold exactly one warning with the text "More than one awake of SingletonComponent Cloneable". Instance must still return the first component, both before and after the copy is destroyed. If Probe were used for the same input, there would be no copy to examine, only the NotSupportedError.

The second case is the one I find most valuable, because an inactive template is a natural thing to copy. AddComponent on an inactive object does not run OnCreate, so InstanceIfExist should be null while only the template exists. After copying it and switching the copy on, the copy is the first component to wake, so it should be the instance. The count of components is then 1, not 2, and no duplicate warning belongs in the log.

That case has a second half: destroying the template afterwards. The template never woke, and the engine runs OnDestroy only if OnCreate ran, so its destruction must not be counted. If it were, the count would fall from 1 to 0, the instance would be cleared, and Instance would refuse to create another. Checking that InstanceIfExist still returns the copy pins this down, and an empty log confirms that neither the duplicate warning nor the unbalanced destroy warning was raised along the way.

The third case combines copying with a scene load. Without a parent argument, Instantiate places the copy in the active scene, so the copy of an automatic instance should be a root and should not be kept across loads, even though its original hangs below a kept root. Loading the scene Next then removes the object named Cloneable(Clone), so the count of objects with that name goes from 1 to 0. InstanceIfExist must still return the automatic instance, which shows that the copy's destruction did not clear it.

I count objects by name after the load instead of reading the copy through its old pointer. The engine does keep destroyed memory until the end of the frame, so the pointer would probably be safe to touch, but the name count says the same thing without leaning on that rule. I also avoid checking whether the template's copy starts out inactive. The test switches the copy on explicitly, and whether the active flag is carried over is a question about Instantiate rather than about singletons.

In the first and third tests I assert that the copy is not null before using it, because the typed Instantiate can return null when it finds no matching component, and the template test needs the same guard before it activates the copy. The new cases fit next to the other duplicate tests, since a copy is another way to end up with a second component. No existing expectation has to move, and the singleton code itself needs no change for any of this.

@@ -18,7 +18,7 @@
 // Components enter the bookkeeping when they wake and leave it when they are destroyed, while
 // Instance creates an object under the shared "AutoSingletons" root if none is registered. Once
 // the last registered instance is gone, Instance returns null until another component wakes. That
-// state is static per type and outlives a test, so SetUp resets it for the four component types
+// state is static per type and outlives a test, so SetUp resets it for the five component types
 // used here. Most checks pair the returned pointer with the exact number of log messages and of
 // objects by name.
 class Probe : public SingletonComponent<Probe> {};
@@ -32,6 +32,9 @@
     static inline bool joins = true;
     bool IsSingletonObject() const override { return joins; }
 };
+
+// Can be copied by Instantiate, which refuses a component without Clone() such as Probe.
+class Cloneable : public engine::CopyableComponent<Cloneable, SingletonComponent<Cloneable>> {};
 
 // Destroys itself as soon as it is created, so an automatically made object ends up without it.
 class SelfDestroying : public SingletonComponent<SelfDestroying> {
@@ -51,6 +54,7 @@
 
 using coretest::CountExactly;
 using coretest::ScopedDevelopmentBuild;
+using coretest::Cloneable;
 using coretest::Optional;
 using coretest::OtherProbe;
 using coretest::Probe;
@@ -65,6 +69,7 @@
         EngineSingleton<OtherProbe>::Reset();
         EngineSingleton<Optional>::Reset();
         EngineSingleton<SelfDestroying>::Reset();
+        EngineSingleton<Cloneable>::Reset();
         // One test sets this to false, so it is restored here even if that test stopped early.
         Optional::joins = true;
     }
@@ -168,6 +173,54 @@
     EXPECT_EQ(CountExactly(log, LogLevel::Warning, "Create singleton : Probe"), 1);
 }
 
+TEST_F(SingletonComponentTest, ACopyOfTheInstanceIsADuplicate) {
+    Cloneable* first = SceneObject::Create("Original")->AddComponent<Cloneable>();
+    Cloneable* copy = engine::Object::Instantiate(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->Owner()->Name(), "Original(Clone)");
+    // The copy wakes like an added component, so it is reported and does not take over.
+    EXPECT_EQ(CountExactly(log, LogLevel::Warning, "More than one awake of SingletonComponent Cloneable"), 1);
+    EXPECT_EQ(Cloneable::Instance(), first);
+
+    engine::Object::DestroyImmediate(copy->Owner());
+    EXPECT_EQ(Cloneable::Instance(), first);
+}
+
+TEST_F(SingletonComponentTest, ACopyOfAnInactiveTemplateBecomesTheInstance) {
+    // The template is inactive before the component is added, so that component never wakes.
+    SceneObject* source = SceneObject::Create("Template");
+    source->SetActive(false);
+    Cloneable* original = source->AddComponent<Cloneable>();
+    EXPECT_EQ(Cloneable::InstanceIfExist(), nullptr);
+
+    Cloneable* copy = engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    copy->Owner()->SetActive(true);
+    EXPECT_EQ(Cloneable::InstanceIfExist(), copy);
+
+    // What never woke was never counted, so destroying the template must not clear the instance.
+    engine::Object::DestroyImmediate(source);
+    EXPECT_EQ(Cloneable::InstanceIfExist(), copy);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SingletonComponentTest, ACopyOfTheAutomaticInstanceIsNotKeptAcrossLoads) {
+    Cloneable* automatic = Cloneable::Instance();
+    ASSERT_NE(automatic, nullptr);
+    // Without a parent the copy goes to the active scene, not below the kept root.
+    Cloneable* copy = engine::Object::Instantiate(automatic);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner()->Parent(), nullptr);
+    EXPECT_FALSE(copy->Owner()->IsKeptAcrossLoads());
+    EXPECT_EQ(CountObjectsNamed("Cloneable(Clone)"), 1);
+
+    // The load destroys the copy alone; the instance stays registered.
+    engine::SceneManager::LoadScene("Next");
+    EXPECT_EQ(CountObjectsNamed("Cloneable(Clone)"), 0);
+    EXPECT_EQ(Cloneable::InstanceIfExist(), automatic);
+}
+
 TEST_F(SingletonComponentTest, OnceEveryInstanceIsGoneNothingIsCreatedAnyMore) {
     Probe* probe = Probe::Instance();
     engine::Object::DestroyImmediate(probe->Owner());
